The tests for opening the report's target leave out part of what `open_report_target` promises. No case makes standard output itself the report file, so a report that empties it, or overwrites what it already holds, would go unnoticed. Handed sockets and `is_standard_output` are not covered either, and links of another user are tried only as report files whose target exists.

Please cover standard output as a file, a pipe and a socket, including the refusals for the log and an archive's name, and close the other gaps. Existing checks must stay as strict, and failures must still reach the real test output.

The contract of `open_report_target` has a paragraph that these tests barely touch. A report file that is standard output is written through that descriptor, after what it holds, and is never emptied. A pipe or a socket that the program was handed is written in the same way when its /dev/fd entry names it. The refusals for the log, the archives and untrusted links hold in these situations too. The tests exercise only the handed pipe.

The missing standard output case matters most, because it is the exception to the ordinary rule. An ordinary existing file is emptied, so "an older, longer report" becomes "new". If the file is standard output, the same treatment destroys whatever was already written to it. If the exception broke today, no case here would fail.

The obstacle is in how `check` works. It opens the target, writes to it and evaluates expectations in one stretch. If I replaced descriptor 1 around that stretch, any failing `EXPECT_EQ` would be reported by gtest into the replaced standard output. The message would land in the file under test and spoil the very contents being compared. The work on the target therefore has to be separated from the checks on it.

I put the work into a helper, `attempt`, which opens the path, derives the outcome, writes "new" and closes the descriptor. It returns an `Attempt` with the target, the outcome and the count written. When it is given an output descriptor, it holds a `StandardOutputAs` for the length of the call. By the time a caller compares anything, the real standard output is back.

`StandardOutputAs` flushes stdio first, since text that gtest has buffered could otherwise be flushed into the replacement. It keeps a duplicate of descriptor 1 and restores it in the destructor. I considered a child process instead, as the test of the unreadable directory uses. That would mean passing each result back as text, which is a lot of machinery for a table of small cases. Replacing the descriptor for one call is enough.

One thing I deliberately do not assert is which descriptor number comes back when the target is standard output. The contract says that the report goes through that descriptor, which leaves open whether the caller gets 1 itself or a duplicate. The destructor calls `dup2` onto descriptor 1, so restoring works even if closing the target closed descriptor 1.

For files, `TargetCase` gains a last field, `standard_output`, which names the file in the room that takes that role. Since it comes last, the existing cases keep their meaning and leave it empty. `check` opens that file without O_APPEND and moves to its end, which is the state after a shell's ">" once the program has written those bytes. An implementation that reopened the name and wrote from the start would then be caught.

Take `day.txt` holding "earlier " as standard output, with `day.txt` as the report path. The new case expects "earlier new". A target that was emptied and rewritten would leave "new", and one that was written from the start without emptying would leave "newlier ". Under the present lines neither mistake can show, because nothing in the table can say that the file is standard output. The same expectation is made through a symlink, a hard link, /dev/fd/1 and /dev/stdout.

The table also needs its counterparts. With `day.txt` as standard output, a report to `other.txt` must still empty `other.txt` and leave `day.txt` alone; otherwise a check that is too generous would pass. When standard output is `BW.LOG`, the report is refused with "it is the log", both by name and by /dev/fd/1. An archive's name in another directory is refused in the same way, and the contents stay as they were.

The handed pipe test builds its ends with `pipe2` only, so the socket half of the promise is untested. The expected outcomes are the same for both kinds: a handed end is opened, an end of the program's own fails, a port's capture file fails, and a link with an archive's name is refused. I therefore run the one table over both kinds, with `make_channel` creating either. For a handed socket the reader should get "new more", just as for a pipe, which shows that the handed end outlives the report's close.

In the branches where nothing is opened, I keep the present check that a read returns -1 rather than comparing an empty string. An end of file would also give an empty string, so that comparison would be weaker. The check that the returned descriptor differs from the handed one stays as well.

A pipe or a socket as standard output gets a test of its own. "earlier " is written first, and then the report is opened by the /dev/fd entry, the /proc entry, /dev/stdout or an own link. The reader must see "earlier new". Through a link named `old/bw010191.log` it must see only "earlier ", and an ordinary file beside it must take the report without a byte reaching the channel. A final look at the directory confirms that only that file was made.

`is_standard_output` gets a direct test, with its answers collected while descriptor 1 is replaced and compared afterwards. `other.txt` has the same contents as `day.txt` on purpose, so only identity can tell them apart. I leave the log out of that test, because whether the function should say yes for a file that the report may not take is not clear from its description.

Links of another user are tried today only for report files, with `day.txt` already there. I add a link that leads nowhere yet, where `made.txt` must not appear, as well as a capture file behind such a link and a standard output reached through one. All three should give the refusal that names `link`. These run under the existing guard, so without root they are skipped as before. Everything expected here follows from the stated contract, so the program itself should need no change.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,9 @@
   Outcome outcome;
   std::map<std::string, std::string> after;
   std::string why;  // of a refusal: its hint's words
+  // The file that is standard output meanwhile, its bytes already written; when this is empty,
+  // standard output stays the test's own.
+  std::string standard_output;
 };
 
 // A symlink that belongs to another user.
@@ -57,6 +63,74 @@
   const bool can = ::lchown(probe.c_str(), kNobody, kNobody) == 0;
   fs::remove(probe);
   return can;
+}
+
+// Standard output is what `fd` is open on for as long as this stands. gtest tells of failures on
+// standard output too, so nothing may be checked meanwhile.
+class StandardOutputAs {
+ public:
+  explicit StandardOutputAs(int fd) {
+    std::fflush(stdout);
+    saved_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    ::dup2(fd, STDOUT_FILENO);
+  }
+  ~StandardOutputAs() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDOUT_FILENO);
+      ::close(saved_);
+    } else {
+      ::close(STDOUT_FILENO);
+    }
+  }
+  StandardOutputAs(const StandardOutputAs&) = delete;
+  StandardOutputAs& operator=(const StandardOutputAs&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
+// What opening a target came to. Its descriptor is closed again.
+struct Attempt {
+  ReportTarget target;
+  Outcome outcome = failed;
+  ssize_t written = 0;  // of "new", when it was opened
+};
+
+// Opens `path` as the program opens that kind of target, writes "new" to it and closes it, with
+// standard output on `output` meanwhile unless that is -1.
+Attempt attempt(const std::string& path, Target kind, int output = -1) {
+  std::optional<StandardOutputAs> replaced;
+  if (output >= 0) replaced.emplace(output);
+  const bool report = kind == report_file;
+  Attempt result;
+  result.target = open_report_target(path, report ? O_WRONLY : O_WRONLY | O_APPEND, report);
+  const int fd = result.target.fd;
+  result.outcome = fd >= 0 ? opened : result.target.refused ? refused : failed;
+  if (fd >= 0) {
+    result.written = ::write(fd, "new", 3);
+    ::close(fd);
+  }
+  return result;
+}
+
+enum Channel { pipe_pair, socket_pair };
+
+// Two non-blocking ends: what is written to ends[1] is read from ends[0]. Those the program was
+// handed have no close-on-exec, those of its own have it.
+bool make_channel(Channel channel, bool handed, int (&ends)[2]) {
+  if (channel == pipe_pair) {
+    return ::pipe2(ends, handed ? O_NONBLOCK : O_NONBLOCK | O_CLOEXEC) == 0;
+  }
+  const int type = SOCK_STREAM | SOCK_NONBLOCK;
+  return ::socketpair(AF_UNIX, handed ? type : type | SOCK_CLOEXEC, 0, ends) == 0;
+}
+
+// What a non-blocking end has to read now.
+std::string received_from(int end) {
+  std::string received(64, '\0');
+  const ssize_t got = ::read(end, received.data(), received.size());
+  received.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return received;
 }
 
 // Cases run in rooms of one scratch directory, each the current directory in its turn.
@@ -77,19 +151,23 @@
         std::ofstream(name, std::ios::binary) << bytes;
       }
       if (c.arrange) c.arrange();
-      const bool report = c.target == report_file;
-      const ReportTarget target =
-          open_report_target(c.path, report ? O_WRONLY : O_WRONLY | O_APPEND, report);
-      const Outcome outcome = target.fd >= 0 ? opened : target.refused ? refused : failed;
-      EXPECT_EQ(outcome, c.outcome)
-          << "system " << target.failure.system_code << ", " << target.failure.hint.words();
-      if (outcome == refused) {
-        EXPECT_EQ(target.failure.system_code, system_code::access_denied);
-        EXPECT_EQ(target.failure.hint.words(), c.why);
+      int output = -1;
+      if (!c.standard_output.empty()) {
+        output = ::open(c.standard_output.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(output, 0);
+        ASSERT_GE(::lseek(output, 0, SEEK_END), 0);
       }
-      if (target.fd >= 0) {
-        EXPECT_EQ(::write(target.fd, "new", 3), 3);
-        ::close(target.fd);
+      const Attempt result = attempt(c.path, c.target, output);
+      if (output >= 0) ::close(output);
+      const Status& failure = result.target.failure;
+      EXPECT_EQ(result.outcome, c.outcome)
+          << "system " << failure.system_code << ", " << failure.hint.words();
+      if (result.outcome == refused) {
+        EXPECT_EQ(failure.system_code, system_code::access_denied);
+        EXPECT_EQ(failure.hint.words(), c.why);
+      }
+      if (result.outcome == opened) {
+        EXPECT_EQ(result.written, 3);
       }
       EXPECT_EQ(testing::entries_below("."), c.after);
     }
@@ -222,57 +300,206 @@
   });
 }
 
-// A report file named by a /dev/fd entry of a pipe that the program was handed (no
-// close-on-exec) is written through a descriptor of its own on that pipe, which the handed one
-// outlives. A pipe of the program's own is no report file, nor is a handed pipe a port's.
-TEST_F(ReportTargetTest, AHandedPipeTakesTheReportByItsDescriptor) {
+// A report file that is standard output is written after what that holds and never emptied, by
+// whatever name it is reached. The log and the archives are refused there too.
+TEST_F(ReportTargetTest, AFileThatIsStandardOutputIsWrittenAfterWhatItHolds) {
+  check({
+      {"by its name",
+       {{"day.txt", "earlier "}},
+       {},
+       "day.txt",
+       report_file,
+       opened,
+       {{"day.txt", "earlier new"}},
+       "",
+       "day.txt"},
+      {"through an own link",
+       {{"day.txt", "earlier "}},
+       [] { fs::create_symlink("day.txt", "link"); },
+       "link",
+       report_file,
+       opened,
+       {{"day.txt", "earlier new"}, {"link", "-> day.txt"}},
+       "",
+       "day.txt"},
+      {"by a hard link to it",
+       {{"day.txt", "earlier "}},
+       [] { fs::create_hard_link("day.txt", "hard.txt"); },
+       "hard.txt",
+       report_file,
+       opened,
+       {{"day.txt", "earlier new"}, {"hard.txt", "earlier new"}},
+       "",
+       "day.txt"},
+      {"by its /dev/fd entry",
+       {{"day.txt", "earlier "}},
+       {},
+       "/dev/fd/1",
+       report_file,
+       opened,
+       {{"day.txt", "earlier new"}},
+       "",
+       "day.txt"},
+      {"by /dev/stdout",
+       {{"day.txt", "earlier "}},
+       {},
+       "/dev/stdout",
+       report_file,
+       opened,
+       {{"day.txt", "earlier new"}},
+       "",
+       "day.txt"},
+      {"another file is emptied all the same",
+       {{"day.txt", "earlier "}, {"other.txt", "an older, longer report"}},
+       {},
+       "other.txt",
+       report_file,
+       opened,
+       {{"day.txt", "earlier "}, {"other.txt", "new"}},
+       "",
+       "day.txt"},
+      {"the log, by its name",
+       {{"BW.LOG", "log"}},
+       {},
+       "BW.LOG",
+       report_file,
+       refused,
+       {{"BW.LOG", "log"}},
+       "it is the log",
+       "BW.LOG"},
+      {"the log, by its /dev/fd entry",
+       {{"BW.LOG", "log"}},
+       {},
+       "/dev/fd/1",
+       report_file,
+       refused,
+       {{"BW.LOG", "log"}},
+       "it is the log",
+       "BW.LOG"},
+      {"a file of the archive's name elsewhere",
+       {{"old/bw010191.log", "older"}},
+       {},
+       "old/bw010191.log",
+       report_file,
+       refused,
+       {{"old", "(dir)"}, {"old/bw010191.log", "older"}},
+       "it has the name of an archive of the log",
+       "old/bw010191.log"},
+  });
+}
+
+// So is a pipe or a socket that is standard output; a file beside it takes its report itself.
+TEST_F(ReportTargetTest, APipeOrASocketThatIsStandardOutputTakesTheReport) {
   const struct {
     const char* what;
-    const char* directory;  // of the pipe's entry
+    const char* path;
+    const char* entry;  // where the path leads when it is a symlink made for the case
+    Outcome outcome;
+    const char* received;
+  } cases[] = {
+      {"by its /dev/fd entry", "/dev/fd/1", nullptr, opened, "earlier new"},
+      {"by its entry in /proc", "/proc/self/fd/1", nullptr, opened, "earlier new"},
+      {"by /dev/stdout", "/dev/stdout", nullptr, opened, "earlier new"},
+      {"through an own link", "day.txt", "/dev/stdout", opened, "earlier new"},
+      {"through a link of the archive's name", "old/bw010191.log", "/dev/fd/1", refused,
+       "earlier "},
+      {"a file beside it", "other.txt", nullptr, opened, "earlier "},
+  };
+  fs::current_path(scratch_.path());
+  fs::create_directory("old");
+  for (const Channel channel : {pipe_pair, socket_pair}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(channel == pipe_pair ? "a pipe, " : "a socket, ") + c.what);
+      int ends[2];
+      ASSERT_TRUE(make_channel(channel, false, ends));
+      if (c.entry) fs::create_symlink(c.entry, c.path);
+      EXPECT_EQ(::write(ends[1], "earlier ", 8), 8);
+      const Attempt result = attempt(c.path, report_file, ends[1]);
+      EXPECT_EQ(result.outcome, c.outcome) << result.target.failure.hint.words();
+      EXPECT_EQ(result.written, c.outcome == opened ? 3 : 0);
+      EXPECT_EQ(received_from(ends[0]), c.received);
+      ::close(ends[0]);
+      ::close(ends[1]);
+      if (c.entry) fs::remove(c.path);
+    }
+  }
+  EXPECT_EQ(testing::entries_below("."),
+            (std::map<std::string, std::string>{{"old", "(dir)"}, {"other.txt", "new"}}));
+}
+
+TEST_F(ReportTargetTest, StandardOutputIsKnownByAnyOfItsNames) {
+  fs::current_path(scratch_.path());
+  std::ofstream("day.txt") << "the same";
+  std::ofstream("other.txt") << "the same";
+  fs::create_symlink("day.txt", "link");
+  fs::create_symlink("link", "chain");
+  fs::create_symlink("other.txt", "elsewhere");
+  fs::create_hard_link("day.txt", "hard.txt");
+  const int output = ::open("day.txt", O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(output, 0);
+  const std::map<std::string, bool> expected = {
+      {"day.txt", true},   {"./day.txt", true},   {"link", true},
+      {"chain", true},     {"hard.txt", true},    {"/dev/fd/1", true},
+      {"/dev/stdout", true}, {"other.txt", false}, {"elsewhere", false},
+      {"missing.txt", false},
+  };
+  std::map<std::string, bool> told;
+  {
+    const StandardOutputAs replaced(output);
+    for (const auto& [path, is_output] : expected) told[path] = is_standard_output(path);
+  }
+  ::close(output);
+  EXPECT_EQ(told, expected);
+  EXPECT_FALSE(is_standard_output("day.txt")) << "standard output is the test's own again";
+}
+
+// A report file named by a /dev/fd entry of a pipe or a socket that the program was handed (no
+// close-on-exec) is written through a descriptor of its own on it, which the handed one
+// outlives. One of the program's own is no report file, nor is a handed one a port's.
+TEST_F(ReportTargetTest, AHandedPipeOrSocketTakesTheReportByItsDescriptor) {
+  const struct {
+    const char* what;
+    const char* directory;  // of the entry of the pipe or the socket
     bool handed;
     Target target;
     const char* link;  // a symlink of this name leads to the entry, when there is one
     Outcome outcome;
   } cases[] = {
-      {"a handed pipe", "/dev/fd/", true, report_file, nullptr, opened},
-      {"a handed pipe, in /proc", "/proc/self/fd/", true, report_file, nullptr, opened},
-      {"a handed pipe, through an own link", "/dev/fd/", true, report_file, "day.txt", opened},
-      {"a handed pipe, through a link of the archive's name", "/dev/fd/", true, report_file,
+      {"handed", "/dev/fd/", true, report_file, nullptr, opened},
+      {"handed, in /proc", "/proc/self/fd/", true, report_file, nullptr, opened},
+      {"handed, through an own link", "/dev/fd/", true, report_file, "day.txt", opened},
+      {"handed, through a link of the archive's name", "/dev/fd/", true, report_file,
        "old/bw010191.log", refused},
-      {"a pipe of the program's own", "/dev/fd/", false, report_file, nullptr, failed},
-      {"a handed pipe as a port's capture file", "/dev/fd/", true, capture_file, nullptr, failed},
+      {"of the program's own", "/dev/fd/", false, report_file, nullptr, failed},
+      {"handed, as a port's capture file", "/dev/fd/", true, capture_file, nullptr, failed},
   };
   fs::current_path(scratch_.path());
   fs::create_directory("old");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, c.handed ? O_NONBLOCK : O_NONBLOCK | O_CLOEXEC), 0);
-    std::string path = c.directory + std::to_string(ends[1]);
-    if (c.link) {
-      fs::create_symlink(path, c.link);
-      path = c.link;
+  for (const Channel channel : {pipe_pair, socket_pair}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(channel == pipe_pair ? "a pipe, " : "a socket, ") + c.what);
+      int ends[2];
+      ASSERT_TRUE(make_channel(channel, c.handed, ends));
+      std::string path = c.directory + std::to_string(ends[1]);
+      if (c.link) {
+        fs::create_symlink(path, c.link);
+        path = c.link;
+      }
+      const Attempt result = attempt(path, c.target);
+      EXPECT_EQ(result.outcome, c.outcome) << result.target.failure.hint.words();
+      if (result.outcome == opened) {
+        EXPECT_NE(result.target.fd, ends[1]);
+        EXPECT_EQ(result.written, 3);
+        EXPECT_EQ(::write(ends[1], " more", 5), 5) << "the handed end is still open";
+        EXPECT_EQ(received_from(ends[0]), "new more");
+      } else {
+        char byte;
+        EXPECT_EQ(::read(ends[0], &byte, 1), -1) << "written to";
+      }
+      ::close(ends[0]);
+      ::close(ends[1]);
+      if (c.link) fs::remove(c.link);
     }
-    const bool report = c.target == report_file;
-    const ReportTarget target =
-        open_report_target(path, report ? O_WRONLY : O_WRONLY | O_APPEND, report);
-    const Outcome outcome = target.fd >= 0 ? opened : target.refused ? refused : failed;
-    EXPECT_EQ(outcome, c.outcome) << target.failure.hint.words();
-    std::string received(16, '\0');
-    if (target.fd >= 0) {
-      EXPECT_NE(target.fd, ends[1]);
-      EXPECT_EQ(::write(target.fd, "new", 3), 3);
-      ::close(target.fd);
-      EXPECT_EQ(::write(ends[1], " more", 5), 5) << "the handed pipe is still open";
-      const ssize_t got = ::read(ends[0], received.data(), received.size());
-      received.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-      EXPECT_EQ(received, "new more");
-    } else {
-      EXPECT_EQ(::read(ends[0], received.data(), received.size()), -1) << "written to";
-    }
-    ::close(ends[0]);
-    ::close(ends[1]);
-    if (c.link) fs::remove(c.link);
   }
 }
 
@@ -312,6 +539,31 @@
        refused,
        {{"day.txt", "theirs"}, {"link", "-> day.txt"}},
        "it is reached through link, a link of another user"},
+      {"a link of another user that leads nowhere yet",
+       {},
+       [] { foreign_link("made.txt", "link"); },
+       "link",
+       report_file,
+       refused,
+       {{"link", "-> made.txt"}},
+       "it is reached through link, a link of another user"},
+      {"a link of another user to a capture file",
+       {{"lpt.txt", "theirs"}},
+       [] { foreign_link("lpt.txt", "link"); },
+       "link",
+       capture_file,
+       refused,
+       {{"link", "-> lpt.txt"}, {"lpt.txt", "theirs"}},
+       "it is reached through link, a link of another user"},
+      {"a link of another user to standard output",
+       {{"day.txt", "earlier "}},
+       [] { foreign_link("day.txt", "link"); },
+       "link",
+       report_file,
+       refused,
+       {{"day.txt", "earlier "}, {"link", "-> day.txt"}},
+       "it is reached through link, a link of another user",
+       "day.txt"},
       {"an own link to a link of another user",
        {{"day.txt", "theirs"}},
        [] {
